The animator tests can only play controllers stored as fixture files, so rules that the popup and pulse fixtures do not isolate have no direct check. Add frame-by-frame coverage for these documented rules:
- int and float conditions against a threshold
- transition order, with one transition per frame
- exit times in a looping state
- triggers that wait or are reset
- keeping the state while the object is inactive
- unscaled time during a pause
- starting a clip part-way, by request or by cycle offset parameter

Each test should show the controller it relies on in the test source. Existing tests keep their checks, and engine behaviour stays unchanged.

The gap starts in the test fixture class. `Make` builds the object tree, adds an `Animator` and passes its `p_controller` string to `SetController`. For a string argument that is the overload that loads a controller file by resource path. A test that wants a different transition or exit time therefore needs another fixture file, and the reader has to open that file to understand the expected values.

The documented behaviour of the animator is wider than a popup and a pulse. The controller format describes `greater`, `less`, `equals` and `notEqual` conditions, a fixed order for trying transitions, and exit times that are checked once per loop. `Animator` itself offers `SetKeepStateOnDisable`, an unscaled update mode, and a normalized start time in `Play`. Each of these is a promise to game code, and a regression in one could pass unnoticed without a test aimed at it.

Passing JSON text to the present `Make` does not help. Given a string such as `{"states": [{"name": "A"}]}`, it would hand the whole text to `SetController` as if it were a resource path. The lookup would then probably end in a `ResourceError`. The other overload of `SetController` accepts a shared `AnimatorController`, and `AnimatorController::Parse` produces exactly that from text and a name.

I therefore split object construction from controller selection. `BuildObject` creates the same `Popup`, `Badge` and `Panel` objects in the same order, and returns the new `Animator` without a controller. `Make` keeps its signature and still loads by path, so its callers need no change. `MakeInline` parses its argument under the name `inline.json` and sets the result. The existing comment about the object tree stays true, because everything is still built before the controller is set and no frame runs before either helper returns.

I considered adding more fixture files, since `Make` would already accept them. That would separate a threshold or an exit time from the assertion that depends on it, and it would add files whose only reader is one test. Building controllers with `AddState` and `AddTransition` is also possible, but it needs more code and skips the parser. JSON in the source exercises the documented format and stays short.

Several tests need the same thing: a state whose playhead position can be read from the object. `RAMP_CONTROLLER` provides it once. Its default state `Wait` is empty, and its looping `Ramp` state moves `localScale.x` from 1 to 3 over one second. It also has an event at 0.25 and another at 0.75 with the integer 4. Half way through the clip the scale should be 2, so a wrong start position is visible in the pose as well as in the reported time.

For numeric conditions I use a small table with the threshold fixed at 2 and the parameter at 1, 2 and 3. `greater` should be followed only at 3 and `less` only at 1, while `equals` needs 2 and `notEqual` accepts 1 and 3. The value at the threshold matters most, because it separates a strict comparison from an inclusive one. The table runs for both int and float parameters. The values are small whole numbers, so float equality has no rounding problem.

Transition order needs a case where several transitions hold at once. From `A`, both `B` and `C` are allowed by the same bool, and `B` also leads to `D`. The first tick must give `B`, because that transition comes first in the file. It must not run on to `D`, because at most one transition fires per frame, so `D` appears only after the second tick. A second controller lists an `Any` transition last and still expects it to win, since the format says those are tried first.

The exit time test uses a looping clip of 0.5 seconds with `exitTime` 0.5, so the exit points are at 0.25 and 0.75 seconds. The bool is set after 0.3 seconds, just past the first point. At 0.6 seconds the state must still be `Loop`, and at 0.9 it must be `After`. An implementation that only asked whether the exit time had ever been passed would leave too early and fail the middle check.

Triggers have two sides to pin down. One set in `A`, where no transition tests it, must survive until `B` is entered and then lead to `C`. One that is set and then reset must leave the animator in `B`, even after several more frames. Both cases use the same JSON text, so the call to `ResetTrigger` is the difference that matters.

Keeping the state on disable has to be tested in a state other than the default one, because a restart would otherwise be hard to distinguish from a resume. The test enters `Ramp`, runs for 0.4 seconds, switches the object off for 0.3 seconds and on again, and compares the state and time before any further tick. It then runs another 0.1 seconds and expects the playhead to have moved on by about that much. The event at 0.25 must still have been counted once.

The pause test sets the time scale to zero and shows that the default update mode holds the playhead. It then switches to `AnimatorUpdateMode::UnscaledTime` and expects about 0.25 seconds of progress from 0.25 seconds of ticks. Checking both modes in one test matters, because an animator that ignored the time scale altogether would pass the second half alone.

For starting part-way, `Play("Ramp", 0.5f)` should give a normalized time near 0.5 and a scale near 2. If the step that applies it also advances one frame, the time becomes about 0.517 and the scale about 2.033. I allow two frames of time and four frames' worth of scale, because the scale changes by 2 per second. After another 0.4 seconds the event at 0.25 must not have fired, while the one at 0.75 must have fired once with its integer. The `Delay` parameter, used as a cycle offset of 0.5, must produce the same pose through an ordinary transition.

The tolerances are deliberate. The contract says that `Play` applies at the next animation step, but it does not say whether that step also consumes its frame time, so I do not want a test to fix that detail. State names and event counts are compared exactly, and the running times stay several frames away from the event and exit points. The header comment must also change, since it says that the controllers run frame by frame are loaded from fixture files.

@@ -1,6 +1,7 @@
 /*
- * Checks the animator from both ends: controllers loaded from fixture files and run frame by
- * frame, and the parser and curves on their own. Most tests build an object with Make, set a
+ * Checks the animator from both ends: controllers run frame by frame, and the parser and curves
+ * on their own. Controllers come from fixture files through Make, or from JSON written in this
+ * file through MakeInline where a test is about one rule. Most tests build an object, set a
  * parameter, tick the engine and then compare the state name, the animated values or the recorded
  * events. A parameter change shows up in the state only after a tick, so the order of set, tick
  * and check matters throughout.
@@ -79,6 +80,18 @@
     std::vector<std::string> warnings;
 };
 
+// An empty default state and a looping ramp of one second. The scale tells where the playhead is:
+// 1 at the start of the ramp, 2 half way and 3 at its end.
+constexpr const char* RAMP_CONTROLLER = R"({
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Delay", "type": "float"}],
+    "states": [{"name": "Wait"},
+               {"name": "Ramp", "clip": "Ramp", "loop": true, "cycleOffsetParameter": "Delay"}],
+    "transitions": [{"from": "Wait", "to": "Ramp", "conditions": [{"parameter": "Go", "mode": "if"}]}],
+    "clips": {"Ramp": {"curves": [{"property": "localScale.x", "keys": [[0, 1], [1, 3]]}],
+                       "events": [{"time": 0.25, "function": "OnPopAnimEnd"},
+                                  {"time": 0.75, "function": "OnBeat", "int": 4}]}}
+})";
+
 class AnimatorTest : public ::testing::Test
 {
 protected:
@@ -91,15 +104,27 @@
     // and the scale of Panel, and the pop clip switches Badge. All of it exists before the
     // controller is set. The pointers are overwritten on each call, so they refer to the latest
     // object, and no frame has run on return.
-    Animator& Make(const std::string& p_controller)
+    Animator& BuildObject()
     {
         object = &engine.CreateObject("Popup");
         object->AddComponent<ui::CanvasGroup>();
         counter = &object->AddComponent<EventCounter>();
         badge = &engine.CreateObject("Badge", &object->GetTransform());
         panel = &engine.CreateObject("Panel", &object->GetTransform());
-        Animator& animator = object->AddComponent<Animator>();
+        return object->AddComponent<Animator>();
+    }
+    // Plays the controller file at a resource path below the fixtures.
+    Animator& Make(const std::string& p_controller)
+    {
+        Animator& animator = BuildObject();
         animator.SetController(p_controller);
+        return animator;
+    }
+    // Plays a controller given as JSON text; its clips must be defined in the text too.
+    Animator& MakeInline(const std::string& p_json)
+    {
+        Animator& animator = BuildObject();
+        animator.SetController(AnimatorController::Parse(p_json, "inline.json"));
         return animator;
     }
     void Run(double p_seconds)
@@ -145,6 +170,37 @@
     animator.SetBool("IsShowing", true); // back again from the end of the hide clip
     engine.Tick(FRAME);
     EXPECT_EQ(animator.CurrentStateName(), "Show");
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheirThreshold)
+{
+    struct Case
+    {
+        const char* mode;
+        bool followed[3]; // with the parameter at 1, 2 and 3; the threshold is 2
+    };
+    const Case cases[] = {
+        {"greater", {false, false, true}},
+        {"less", {true, false, false}},
+        {"equals", {false, true, false}},
+        {"notEqual", {true, false, true}},
+    };
+    for (const char* type : {"int", "float"})
+        for (const Case& c : cases)
+            for (int value = 1; value <= 3; ++value)
+            {
+                const std::string json = std::string(R"({"parameters": [{"name": "N", "type": ")") + type +
+                    R"("}], "states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B",
+                    "conditions": [{"parameter": "N", "mode": ")" + c.mode + R"(", "threshold": 2}]}]})";
+                SCOPED_TRACE(json + " with N = " + std::to_string(value));
+                Animator& animator = MakeInline(json);
+                if (std::string(type) == "int")
+                    animator.SetInteger("N", value);
+                else
+                    animator.SetFloat("N", static_cast<float>(value));
+                Run(2 * FRAME);
+                EXPECT_EQ(animator.CurrentStateName(), c.followed[value - 1] ? "B" : "A");
+            }
 }
 
 TEST_F(AnimatorTest, EventAtClipEndFiresOncePerPass)
@@ -164,6 +220,31 @@
     Run(1.0);
     // Entering the state again must arm the event anew, so the count goes from 1 to 2.
     EXPECT_EQ(counter->Count("OnHideAnimEnded"), 2);
+}
+
+TEST_F(AnimatorTest, FirstMatchingTransitionWinsAndOneFiresPerFrame)
+{
+    // Every transition here tests the same bool, so only the order and the frames decide.
+    Animator& ordered = MakeInline(R"({"parameters": [{"name": "Go", "type": "bool"}],
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "if"}]},
+                        {"from": "A", "to": "C", "conditions": [{"parameter": "Go", "mode": "if"}]},
+                        {"from": "B", "to": "D", "conditions": [{"parameter": "Go", "mode": "if"}]}]})");
+    engine.Tick(FRAME);
+    ordered.SetBool("Go", true);
+    engine.Tick(FRAME);
+    EXPECT_EQ(ordered.CurrentStateName(), "B");
+    engine.Tick(FRAME);
+    EXPECT_EQ(ordered.CurrentStateName(), "D");
+
+    Animator& any = MakeInline(R"({"parameters": [{"name": "Go", "type": "bool"}],
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "if"}]},
+                        {"from": "Any", "to": "C", "conditions": [{"parameter": "Go", "mode": "if"}]}]})");
+    engine.Tick(FRAME);
+    any.SetBool("Go", true);
+    engine.Tick(FRAME);
+    EXPECT_EQ(any.CurrentStateName(), "C") << "any-state transitions are tried first";
 }
 
 TEST_F(AnimatorTest, LoopingEventFiresEveryLoopAndOneFrameMayCrossSeveral)
@@ -178,6 +259,21 @@
     // would lose one.
     engine.Tick(0.1); // 1.0 s of clip in one frame: 1.6 and 2.1
     EXPECT_EQ(counter->Count("OnBeat"), 5);
+}
+
+TEST_F(AnimatorTest, ExitTimeInALoopIsCheckedOncePerLoop)
+{
+    Animator& animator = MakeInline(R"({"parameters": [{"name": "Go", "type": "bool"}],
+        "states": [{"name": "Loop", "clip": "C", "loop": true}, {"name": "After"}],
+        "transitions": [{"from": "Loop", "to": "After", "exitTime": 0.5,
+                         "conditions": [{"parameter": "Go", "mode": "if"}]}],
+        "clips": {"C": {"curves": [{"property": "localScale.x", "keys": [[0, 1], [0.5, 2]]}]}}})");
+    Run(0.3); // past the first exit point at 0.25 s, while the condition is still false
+    animator.SetBool("Go", true);
+    Run(0.3);
+    EXPECT_EQ(animator.CurrentStateName(), "Loop") << "the next exit point is at 0.75 s";
+    Run(0.3);
+    EXPECT_EQ(animator.CurrentStateName(), "After");
 }
 
 TEST_F(AnimatorTest, EventThatDeactivatesTheObjectStopsTheStepAndReenableRestarts)
@@ -205,6 +301,24 @@
     EXPECT_EQ(animator.CurrentStateName(), "Show");
 }
 
+TEST_F(AnimatorTest, KeptStateResumesWhereItStopped)
+{
+    Animator& animator = MakeInline(RAMP_CONTROLLER);
+    animator.SetKeepStateOnDisable(true);
+    animator.SetTrigger("Go");
+    Run(0.4);
+    const float stopped = animator.CurrentStateTime();
+    object->SetActive(false);
+    Run(0.3);
+    object->SetActive(true);
+    // Ramp is not the default state, so a restart would show in the name as well as in the time.
+    EXPECT_EQ(animator.CurrentStateName(), "Ramp");
+    EXPECT_FLOAT_EQ(animator.CurrentStateTime(), stopped);
+    Run(0.1);
+    EXPECT_NEAR(animator.CurrentStateTime(), stopped + 0.1f, 2 * FRAME);
+    EXPECT_EQ(counter->Count("OnPopAnimEnd"), 1) << "the event already passed does not fire again";
+}
+
 TEST_F(AnimatorTest, TriggerIsFollowedOnceAndConsumed)
 {
     Animator& animator = Make("anim/pulse");
@@ -223,6 +337,28 @@
     Run(1.0);
     EXPECT_EQ(animator.CurrentStateName(), "Idle") << "the trigger was used up";
     EXPECT_FLOAT_EQ(animator.CurrentStateLength(), 0.5f);
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForATransitionThatTestsItUnlessReset)
+{
+    const char* json = R"({"parameters": [{"name": "Go", "type": "bool"}, {"name": "Clicked", "type": "trigger"}],
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "if"}]},
+                        {"from": "B", "to": "C", "conditions": [{"parameter": "Clicked", "mode": "if"}]}]})";
+    Animator& waiting = MakeInline(json);
+    waiting.SetTrigger("Clicked");
+    Run(0.2);
+    EXPECT_EQ(waiting.CurrentStateName(), "A");
+    waiting.SetBool("Go", true);
+    Run(2 * FRAME); // one frame for each transition
+    EXPECT_EQ(waiting.CurrentStateName(), "C");
+
+    Animator& reset = MakeInline(json);
+    reset.SetTrigger("Clicked");
+    reset.ResetTrigger("Clicked");
+    reset.SetBool("Go", true);
+    Run(0.2);
+    EXPECT_EQ(reset.CurrentStateName(), "B");
 }
 
 TEST_F(AnimatorTest, SpeedZeroHoldsTheClip)
@@ -247,6 +383,20 @@
     EXPECT_EQ(animator.CurrentStateName(), "Pop");
 }
 
+TEST_F(AnimatorTest, UnscaledTimeAnimatesWhileTheGameIsPaused)
+{
+    Animator& animator = MakeInline(RAMP_CONTROLLER);
+    animator.Play("Ramp");
+    engine.Tick(FRAME);
+    engine.GetTime().SetTimeScale(0.0f);
+    const float paused = animator.CurrentStateTime();
+    Run(0.25);
+    EXPECT_FLOAT_EQ(animator.CurrentStateTime(), paused);
+    animator.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    Run(0.25);
+    EXPECT_NEAR(animator.CurrentStateTime(), paused + 0.25f, 2 * FRAME);
+}
+
 TEST_F(AnimatorTest, LengthOfTheCurrentStateFollowsItsSpeed)
 {
     Animator& animator = Make("anim/pulse");
@@ -255,6 +405,33 @@
     animator.Play("Pop");
     engine.Tick(FRAME);
     EXPECT_FLOAT_EQ(animator.CurrentStateLength(), 0.2f); // 0.4 s clip at speed 2
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenFractionOfTheClip)
+{
+    Animator& animator = MakeInline(RAMP_CONTROLLER);
+    engine.Tick(FRAME);
+    animator.Play("Ramp", 0.5f);
+    engine.Tick(FRAME);
+    EXPECT_EQ(animator.CurrentStateName(), "Ramp");
+    // The margins leave open whether the step that applies the jump also plays its own frame.
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.5f, 2 * FRAME);
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 2.0f, 4 * FRAME);
+    Run(0.4);
+    EXPECT_EQ(counter->Count("OnPopAnimEnd"), 0) << "the event before the start was skipped";
+    EXPECT_EQ(counter->Count("OnBeat"), 1);
+    EXPECT_EQ(counter->lastInt, 4);
+}
+
+TEST_F(AnimatorTest, CycleOffsetParameterShiftsTheStartOfTheState)
+{
+    Animator& animator = MakeInline(RAMP_CONTROLLER);
+    engine.Tick(FRAME);
+    animator.SetFloat("Delay", 0.5f);
+    animator.SetTrigger("Go");
+    engine.Tick(FRAME);
+    EXPECT_EQ(animator.CurrentStateName(), "Ramp");
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 2.0f, 4 * FRAME);
 }
 
 TEST_F(AnimatorTest, UnknownParameterAndEventNamesAreLoggedOnceAndIgnored)
